The shim can bound how many bytes a write on standard output takes, through DEPRECIATION_SHIM_WRITE_MAX, but it has no such means for standard input, so the stream tests cannot make it deliver short reads. The write bound is also the same for every passing write, so a script cannot cut one chosen call short. Please add DEPRECIATION_SHIM_READ_MAX=N as the counterpart for reads, and accept a step "pass:N" that makes the real call with at most N bytes of a read or a write. Scripts with the documented steps must keep their results.

The shim exists so that tests can put a stream program through results that the system rarely gives on demand. For reads it can pass the call, end it with 0 or fail it with an errno value. A short read, which returns fewer bytes than are available, is missing from that set. Writes have a partial form of it in DEPRECIATION_SHIM_WRITE_MAX, which caps the size before the system call.

The cause lies in what a step can express. stepOf returns one int, which is passStep, endStep or an errno value, and none of these has room for a byte count. In read, a passing call on STDIN_FILENO goes to syscall with the size that the program asked for. In write, the cap comes from one environment variable, so it applies equally to each passing write and cannot single out the second call, for example.

A step written as pass:3 is not rejected today, it is misread. Its length is 6, so it matches neither "pass" nor "end" nor an error name, and it falls through to strtol. strtol finds no digits at the start and returns 0, which equals passStep. The call therefore passes at full size, and a test that counts on three bytes silently exercises the ordinary path instead.

I want both granularities, because they serve different tests. A setting for all reads is the simple way to drive a whole input through small pieces. A step with its own bound is the way to place a short transfer directly before an EAGAIN or an end. The existing write setting already fixes the form of the first, so DEPRECIATION_SHIM_READ_MAX follows it in name and meaning.

For the step I considered encoding the bound in the int, perhaps as values below endStep. That would clash with the numeric fallback, which takes any number that strtol yields, including negative ones. A small struct Step with an outcome and a byte bound is clearer. The outcome keeps exactly the present int values, so a number written as 0 still passes and one written as -1 still ends the call, as the comparisons with passStep and endStep have it now. An enum for the outcome would look tidier, but it would need extra code to keep those two numeric cases.

The bound has to reach the system call, so scriptedResult takes the size by reference and lowers it when the step passes. A plain "pass" carries the bound unbounded, the largest std::size_t, which leaves any size as it is. The same holds for calls past the end of the script, since nextStep starts from a passing step with that bound. The environment cap moves from write into a helper, boundedSize, so that read and write parse their settings in the same way.

When both bounds apply to a call, the smaller one holds. This follows from applying them one after the other, and it keeps the promise that every passing write takes at most the number of bytes in the setting. Take a write of 8 bytes with the step pass:5. With DEPRECIATION_SHIM_WRITE_MAX=20, the present lines ask the system for 8 bytes, and the new ones ask for 5. With the setting at 2, both ask for 2.

For reads, take DEPRECIATION_SHIM_READS=pass:3,EAGAIN with 10 bytes waiting in a regular file on standard input and a program that reads into a buffer of 4096. Under the present lines the first call returns all 10 bytes, the second fails with EAGAIN and the third finds the end of the file. Under the new lines the first call returns 3 bytes, the second fails with EAGAIN and the third returns the remaining 7. With DEPRECIATION_SHIM_READ_MAX=4 as well, the third call returns 4 bytes and a fourth returns the last 3. No byte is lost, because the shim shortens the request and never drops data that it has already read.

A bound of 0 needs a thought. For a write, the existing check for size 0 returns 0 without a system call, so pass:0 acts like "end" there. For a read, the system call is made with a size of 0, which gives 0 on an ordinary readable input, and the program will probably take that as the end of its input. Text after the colon that is no number also gives 0 through strtoul, which is how the write setting already treats such text. A bare "pass:" without anything after it does not enter the new branch and passes in full as before.

Polls use the same step parser, so a poll script can now contain pass:N too. A poll moves no bytes, so poll takes the outcome of the step and ignores the bound, which makes such a step an ordinary pass. Its other conditions need no change, since they compare the same int values as before. That includes "end", which poll lets through to the real call.

The bounds must stay confined to the streams that the shim scripts. In read, the cap belongs inside the STDIN_FILENO branch, because a cap on other descriptors would shorten the reads of unrelated files. In write it stays inside the STDOUT_FILENO branch, where it is now. The comment that lists the settings and the steps is the only manual that a test author probably has here, so it has to describe the new setting, the new step and the rule for two bounds.

Tests should pin down the sequence of pass:3 followed by EAGAIN on standard input, and check that the program's output equals that of an undisturbed run. A second case should set DEPRECIATION_SHIM_READ_MAX=1, so that every read splits the input at the next byte, which is the harshest case for a line or field that spans two reads. A third should give one write a bound by step and let the following writes pass in full, which shows that the bound ends with its call.

@@ -3,9 +3,12 @@
 //   DEPRECIATION_SHIM_READS=S,S,...   the results of the first reads, one step a call
 //   DEPRECIATION_SHIM_WRITES=S,S,...  the results of the first writes
 //   DEPRECIATION_SHIM_POLLS=S,S,...   the results of the first polls
+//   DEPRECIATION_SHIM_READ_MAX=N      every read that passes gives at most N bytes
 //   DEPRECIATION_SHIM_WRITE_MAX=N     every write that passes takes at most N bytes
-// A step is "pass" (the real call), "end" (a read or write of nothing, without an error) or an
-// errno value, by name (EAGAIN) or number, with which the call fails. Calls past the script pass.
+// A step is "pass" (the real call), "pass:N" (the real call, in which a read or a write moves at
+// most N bytes), "end" (a read or write of nothing, without an error) or an errno value, by name
+// (EAGAIN) or number, with which the call fails. Where a step and a setting both bound a call, the
+// smaller bound holds. Calls past the script pass.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,13 @@
 
 constexpr int passStep = 0;
 constexpr int endStep = -1;
+constexpr std::size_t unbounded = ~std::size_t{0};
+
+// What a script sets for one call.
+struct Step {
+  int outcome;       // passStep, endStep or the errno value of the failure
+  std::size_t most;  // the bytes that a read or a write moves at most where it passes
+};
 
 // The errno values that a script may name.
 constexpr struct {
@@ -29,28 +39,31 @@
 };
 
 // One step of a script, from its text up to the next comma.
-int stepOf(const char* text, std::size_t length)
+Step stepOf(const char* text, std::size_t length)
 {
   if (length == 4 && std::strncmp(text, "pass", 4) == 0) {
-    return passStep;
+    return {passStep, unbounded};
+  }
+  if (length > 5 && std::strncmp(text, "pass:", 5) == 0) {
+    return {passStep, static_cast<std::size_t>(std::strtoul(text + 5, nullptr, 10))};
   }
   if (length == 3 && std::strncmp(text, "end", 3) == 0) {
-    return endStep;
+    return {endStep, unbounded};
   }
   for (const auto& error : errorNames) {
     if (std::strlen(error.name) == length && std::strncmp(text, error.name, length) == 0) {
-      return error.value;
+      return {error.value, unbounded};
     }
   }
-  return static_cast<int>(std::strtol(text, nullptr, 10));
+  return {static_cast<int>(std::strtol(text, nullptr, 10)), unbounded};
 }
 
-// The step of the script for this call, counted by calls; passStep past its end.
-int nextStep(const char* setting, int& calls)
+// The step of the script for this call, counted by calls; an unbounded pass past its end.
+Step nextStep(const char* setting, int& calls)
 {
   // The program runs in one thread.
   const char* script = std::getenv(setting);  // NOLINT(concurrency-mt-unsafe)
-  int step = passStep;
+  Step step{passStep, unbounded};
   for (int call = 0; script != nullptr && *script != '\0'; ++call) {
     const std::size_t length = std::strcspn(script, ",");
     if (call == calls) {
@@ -68,19 +81,32 @@
 int writes = 0;
 int polls = 0;
 
+// The size of a read or a write, cut to the bound that the setting gives, if any.
+std::size_t boundedSize(const char* setting, std::size_t size)
+{
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the program runs in one thread.
+  const char* const most = std::getenv(setting);
+  if (most == nullptr) {
+    return size;
+  }
+  const auto bound = static_cast<std::size_t>(std::strtoul(most, nullptr, 10));
+  return size < bound ? size : bound;
+}
+
 // The result that the script sets for a read or a write, 0 for nothing or -1 with errno set;
-// false where the call passes to the system.
-bool scriptedResult(const char* setting, int& calls, ssize_t& result)
+// false where the call passes to the system, with its size cut to the bound of the step.
+bool scriptedResult(const char* setting, int& calls, std::size_t& size, ssize_t& result)
 {
-  const int step = nextStep(setting, calls);
-  if (step == passStep) {
+  const Step step = nextStep(setting, calls);
+  if (step.outcome == passStep) {
+    size = size < step.most ? size : step.most;
     return false;
   }
-  if (step == endStep) {
+  if (step.outcome == endStep) {
     result = 0;
     return true;
   }
-  errno = step;
+  errno = step.outcome;
   result = -1;
   return true;
 }
@@ -93,15 +119,10 @@
 {
   if (descriptor == STDOUT_FILENO) {
     ssize_t result = 0;
-    if (scriptedResult("DEPRECIATION_SHIM_WRITES", writes, result)) {
+    if (scriptedResult("DEPRECIATION_SHIM_WRITES", writes, size, result)) {
       return result;
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program runs in one thread.
-    const char* const most = std::getenv("DEPRECIATION_SHIM_WRITE_MAX");
-    if (most != nullptr) {
-      const auto bound = static_cast<size_t>(std::strtoul(most, nullptr, 10));
-      size = size < bound ? size : bound;
-    }
+    size = boundedSize("DEPRECIATION_SHIM_WRITE_MAX", size);
     if (size == 0) {
       return 0;
     }
@@ -112,9 +133,12 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t read(int descriptor, void* data, size_t size)
 {
-  ssize_t result = 0;
-  if (descriptor == STDIN_FILENO && scriptedResult("DEPRECIATION_SHIM_READS", reads, result)) {
-    return result;
+  if (descriptor == STDIN_FILENO) {
+    ssize_t result = 0;
+    if (scriptedResult("DEPRECIATION_SHIM_READS", reads, size, result)) {
+      return result;
+    }
+    size = boundedSize("DEPRECIATION_SHIM_READ_MAX", size);
   }
   return syscall(SYS_read, descriptor, data, size);
 }
@@ -122,7 +146,8 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int poll(pollfd* descriptors, nfds_t count, int milliseconds)
 {
-  const int step = nextStep("DEPRECIATION_SHIM_POLLS", polls);
+  // A poll moves no bytes, so the bound of its step has no effect.
+  const int step = nextStep("DEPRECIATION_SHIM_POLLS", polls).outcome;
   if (step != passStep && step != endStep) {
     errno = step;
     return -1;
